When `qx thumbnail` cannot get a picture, its message rarely helps. With `--at` it usually says only "no picture at that time", and the cause of a failed seek is lost. Without `--at` it reports one frame's failure as if that frame were the whole story. The help is terse too: it speaks of N without showing an N, and "(a chosen one)" explains nothing.

Failures to find a picture should name the movie and the cause. With `--at` they should also give the time asked for and the movie's length, and otherwise point to `--at`. The help should name the option values, mention enlarging and say how a picture is chosen.

The weak spot is the `--at` branch of `run_thumbnail`. It calls `qx_seek_time`, keeps the result in `sought`, and uses it only to decide whether to go on to `next`. A negative result is one of the `QX_ERROR_*` codes, and `qx_error_text` can turn it into words, but this branch never asks for them. If `error` is still empty, the user gets the movie's name and "no picture at that time". Damage, a read error and a movie without pictures all look the same.

The branch without `--at` does better, because `picture_at` already puts `qx_error_text(sought)` into its message. However, it has a gap of its own: when the seek succeeds and `next` returns something other than 1, `picture_at` returns false and adds nothing. A return of 0 means the end of the movie, which is not an error to `next`, so `error` probably stays as it was. It may then be empty, or still hold the failure of an earlier candidate.

That gap matters in `representative_picture`. When no picture was decoded and `error` is empty, it reports "holds no pictures". This is right for a movie that offers no candidates, but wrong if candidates were tried and each of them ran into the end of the movie. When `error` is not empty, the user reads about a single frame and cannot tell that other frames may have been tried as well.

I want one small helper, `next_picture`, to make the step after a successful seek, since both ways of finding a picture need it. It returns true only for a result of 1, as the present code does, and it supplies "the movie ends there" for a result of 0. For a negative result it leaves the text that `next` wrote. `picture_at` then wraps whatever it gets as "frame N gives no picture (...)", so a candidate that fails always leaves a message about itself. It collects the reason in a local string, so that an earlier candidate's text cannot end up inside the new message.

With that in place, the existing test on `error.empty()` in `representative_picture` becomes exact: an empty `error` means that no candidate was tried, and "holds no pictures" stays for that case. Otherwise the message says that none of the frames tried gives a picture, quotes the last failure and mentions `--at SECONDS`. The hint is useful because `thumbnail_candidates` only covers the first third of a movie, so a movie damaged near its start may still have good pictures later. I considered listing every candidate's failure, but that would make a long line that mostly repeats the same cause.

For `--at` I move the seek into its own function, `picture_at_time`, next to its only caller. It keeps the `std::llround` conversion and the comment about 0.0126 giving 13. Its failure message states the time asked for, the length from `info().duration_seconds`, and the reason in parentheses. Showing both numbers lets a user notice a mistyped time at once. Both times go through `seconds_text`, which prints three decimals because the seek itself works in milliseconds.

Take `--at 2.5` on a ten-second movie `clip.qx` where `qx_seek_time` returns `QX_ERROR_SEEK`. Under the present lines `sought` is -7, `next` is not called, `error` is empty, and the result is "clip.qx: no picture at that time". Under the new lines it is "clip.qx: no picture at that time: 2.500 s asked for, the movie lasts 10.000 s (...)", with the library's own text for that code inside the parentheses. The old wording survives as the start of the message, so anything that searches for that phrase still finds it.

Now take the same movie without `--at`, with 40 as the last candidate, where every candidate fails to seek. Today the message is "clip.qx: frame 40 cannot be reached (...)". The new one is "clip.qx: none of the frames tried gives a picture; the last: frame 40 cannot be reached (...); --at SECONDS takes one from another time". The inner phrase is unchanged here too, and it is no longer presented as the whole problem.

Since both functions leave a message without the movie's name, `run_thumbnail` can add the name in one place for either of them. This changes one more case: when `next` fails with its own text under `--at`, that text is printed bare today, whereas now it follows the movie's name and the time. `next` may already name the movie in its text, which still has to be checked. If it does, the name appears twice, which the path without `--at` would already do today. Errors from `source.open` are not prefixed, just as now.

The help has a similar problem. The description of `--size` speaks of N x N, but CLI11 labels an integer option with its type, so no N appears beside the option. `type_name("N")` fixes that and leaves the range check alone, and `type_name("SECONDS")` gives `--at` the same name that the new hint uses. The `--size` text should also say that a smaller picture is enlarged, because `fit_picture` does that and a user may not expect it.

"(a chosen one)" tries to describe a whole selection rule in three words. I would rather let the `--at` text say that it replaces the chosen picture, and put the rule into a footer of the subcommand's help. The footer follows what `thumbnail_choice.h` promises: a few frames from the first third, the first that is neither black nor nearly one colour, or else the most detailed. `--at` and `--size` keep their names, and both values are parsed and checked as before.

Tests should pin down the `--at` failure on a damaged movie, looking for the movie's name, the time with three decimals and the text of the error code. A second test should use a movie whose candidates all fail and expect the mention of `--at SECONDS`, while a movie without candidates should still give "holds no pictures". A check of the help for `N`, `SECONDS` and the footer is enough for the rest. Which picture is taken does not change: the seeks, the rounding and the condition that `next` returns 1 are the same.

@@ -31,23 +31,45 @@
     std::optional<double> at_seconds;
 };
 
+// A time as messages give it, to the millisecond that --at is rounded to.
+std::string seconds_text(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// The picture that follows a successful seek. Only a return of 1 from next counts as one; the
+// end of the movie is no error to next, so the words for it come from here.
+bool next_picture(MoviePictures& source, RgbImage& picture, std::string& error) {
+    int64_t index = 0;
+    int64_t time_ms = 0;
+    const int got = source.next(picture, index, time_ms, error);
+    if (got == 0) {
+        error = "the movie ends there";
+    }
+    return got == 1;
+}
+
 // The picture shown at `frame`, reached by seeking rather than decoding all before it.
 bool picture_at(MoviePictures& source, int64_t frame, RgbImage& picture, std::string& error) {
-    // A negative seek result is an error code turned into text; after a successful seek, only a
-    // return of 1 from next counts as a picture.
+    // A negative seek result is an error code turned into text.
     const int sought = qx_seek_frame(source.movie(), frame);
-    int64_t index = 0;
-    int64_t time_ms = 0;
     if (sought < 0) {
         error =
             "frame " + std::to_string(frame) + " cannot be reached (" + qx_error_text(sought) + ")";
         return false;
     }
-    return source.next(picture, index, time_ms, error) == 1;
+    std::string reason;
+    if (!next_picture(source, picture, reason)) {
+        error = "frame " + std::to_string(frame) + " gives no picture (" + reason + ")";
+        return false;
+    }
+    return true;
 }
 
 // The search stops at the first candidate that does not say little. Candidates that fail are
-// skipped but leave their error, which is reported only if no candidate decoded at all.
+// skipped but leave their error; the last one is reported only if no candidate decoded at all,
+// with a pointer to --at, since later parts of the movie may still hold pictures.
 bool representative_picture(MoviePictures& source, RgbImage& chosen, std::string& error) {
     std::vector<RgbImage> pictures;
     std::vector<PictureDetail> details;
@@ -64,7 +86,10 @@
     }
     if (pictures.empty()) {
         if (error.empty()) {
-            error = "holds no pictures";
+            error = "holds no pictures";  // there was no candidate to try
+        } else {
+            error = "none of the frames tried gives a picture; the last: " + error +
+                    "; --at SECONDS takes one from another time";
         }
         return false;
     }
@@ -72,22 +97,30 @@
     return true;
 }
 
+// The picture shown at `seconds`; a failure gives the time asked for, the movie's length and
+// the cause.
+bool picture_at_time(MoviePictures& source, double seconds, RgbImage& picture, std::string& error) {
+    // Seconds are rounded to the nearest millisecond; for example, 0.0126 gives 13.
+    const int sought = qx_seek_time(source.movie(), std::llround(seconds * 1000));
+    std::string reason;
+    if (sought < 0) {
+        reason = qx_error_text(sought);
+    } else if (next_picture(source, picture, reason)) {
+        return true;
+    }
+    error = "no picture at that time: " + seconds_text(seconds) + " asked for, the movie lasts " +
+            seconds_text(source.info().duration_seconds) + " (" + reason + ")";
+    return false;
+}
+
 int run_thumbnail(const ThumbnailRequest& request) {
     MoviePictures source;
     std::string error;
     RgbImage picture;
     bool found = source.open(request.movie, 0, error);
-    if (found && request.at_seconds) {
-        // Seconds are rounded to the nearest millisecond; for example, 0.0126 gives 13.
-        const int sought = qx_seek_time(source.movie(), std::llround(*request.at_seconds * 1000));
-        int64_t index = 0;
-        int64_t time_ms = 0;
-        found = sought >= 0 && source.next(picture, index, time_ms, error) == 1;
-        if (!found && error.empty()) {
-            error = request.movie + ": no picture at that time";
-        }
-    } else if (found) {
-        found = representative_picture(source, picture, error);
+    if (found) {
+        found = request.at_seconds ? picture_at_time(source, *request.at_seconds, picture, error)
+                                   : representative_picture(source, picture, error);
         if (!found) {
             error = request.movie + ": " + error;
         }
@@ -113,10 +146,19 @@
     auto request = std::make_shared<ThumbnailRequest>();
     add_movie_argument(*command, request->movie);
     command->add_option("OUT", request->out, "the PNG file to write")->required();
-    command->add_option("--size", request->size, "fit the picture in N x N pixels (256)")
-        ->check(CLI::Range(1, 4096));
-    auto* at = command->add_option("--at", request->at_seconds,
-                                   "the picture shown at this time in seconds (a chosen one)");
+    command
+        ->add_option("--size", request->size,
+                     "fit the picture in N x N pixels, enlarging a smaller one (256)")
+        ->check(CLI::Range(1, 4096))
+        ->type_name("N");
+    auto* at = command
+                   ->add_option("--at", request->at_seconds,
+                                "take the picture shown at this time instead of a chosen one")
+                   ->type_name("SECONDS");
+    command->footer(
+        "Without --at, a few frames from the first third of the movie are looked at in turn, and\n"
+        "the first that is neither black nor nearly one colour is taken, or else the most\n"
+        "detailed of them.");
     command->callback([request, at, &status] {
         require_not_negative(*at, request->at_seconds.value_or(0));
         status = run_thumbnail(*request);
